The full-disk test stops once the job has aborted and the server has answered a query. That does not show that printing works again after someone makes room on the disk. Extend the test so that, in both of its cases, the same server must print the same page successfully once there is space, with the finished file in the output folder beside whatever the failed job left there.

After the failed job, the test checks the abort, the reason, `server.Answers()` and the names in the output folder, and then the loop body ends. `Answers()` only sends Get-Printer-Attributes, so it proves that the process is alive, not that it can still write a page. A server that kept a stale file handle, or that treated its output folder as broken after one "no space" error, would pass every one of these checks and still fail each later job. Running out of space is a condition that an administrator fixes while the server keeps running, so the recovery deserves a check of its own.

To make room, the test has to change the file system under the running server. Deleting files would not do: when `bitmapStays` is false the folder is already empty, so there is nothing to delete. Mounting a second, larger disk would mean a new path and new settings, and it would no longer test the same output folder. Remounting the tmpfs with `MS_REMOUNT` and a new `size=` option keeps the path and the contents and changes only the limit. This belongs in `SmallDisk` as `Resize`, next to the `mounted_` flag it depends on. It returns false when nothing is mounted or the remount fails, and the test asserts on that result, because a retry on a disk that is still full would say nothing about the server.

The folder now has to be listed twice, so the listing moves into the lambda `filesLeft`, and the expected names live in a vector that grows. The first comparison stays as strict as it is today: exactly one bitmap name or no file at all. The second one can involve two names, and `directory_iterator` promises no order, so it uses `UnorderedElementsAreArray`, which still rejects any extra or missing file.

Suppose the failed job has id 1 and the retry has id 2. With `bitmapStays` true, the present lines expect `full-1_1` and stop there. The new lines expect the same, then resize the disk to `16m`, print the document as `again`, and require `IPP_JSTATE_COMPLETED` and the two files `full-1_1` and `again-2_1.bmp`. With `bitmapStays` false, the first list is empty and the second holds just `again-2_1.bmp`. The leftover bitmap in the first example matters, because it shows that the retry neither removes it nor trips over it.

The `.bmp` ending should follow from the output format that the test configures, and `16m` should be ample for one such page plus a leftover bitmap; I still have to check both against the setup of the test. The retry uses a different job name, so its file cannot be mistaken for something the first job wrote. If the retry does not complete, the failure output includes the job's message and the server log, since the state alone would not explain much.

@@ -92,6 +92,10 @@
   ~SmallDisk() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
   }
+  // Gives the mounted file system another size; the files in it stay.
+  bool Resize(const std::string& size) {
+    return mounted_ && mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
   bool mounted() const { return mounted_; }
   const fs::path& path() const { return path_; }
 
@@ -125,10 +129,24 @@
     EXPECT_EQ(state.state, IPP_JSTATE_ABORTED);
     EXPECT_THAT(state.message, HasSubstr(c.reason));
     EXPECT_TRUE(server.Answers());
-    const std::string bitmap = "full-" + std::to_string(job) + "_1";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(output)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, c.bitmapStays ? std::vector<std::string>{bitmap} : std::vector<std::string>{});
+    const auto filesLeft = [&output] {
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(output)) names.push_back(e.path().filename().string());
+      return names;
+    };
+    std::vector<std::string> expected;
+    if (c.bitmapStays) expected.push_back("full-" + std::to_string(job) + "_1");
+    EXPECT_EQ(filesLeft(), expected);
+
+    // Once there is room, the same server prints the same page; what the
+    // failed job left stays beside it.
+    ASSERT_TRUE(disk.Resize("16m"));
+    const int retry = server.Print(document, "image/pwg-raster", "again");
+    ASSERT_GT(retry, 0);
+    const JobState retried = server.WaitJob(retry);
+    EXPECT_EQ(retried.state, IPP_JSTATE_COMPLETED) << retried.message << "\n" << server.Log();
+    expected.push_back("again-" + std::to_string(retry) + "_1.bmp");
+    EXPECT_THAT(filesLeft(), ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
